The JOIN test for call rewrites on MMplus and ARM looks at the second block alone. A conversion that drops or changes words in the first block, or gives the first ARM block the wrong keyword, still passes. Both conversions should be checked in full, so that the test proves that the ordinary words stay as they are and that both ARM blocks are CSUBs.

The test converts the same six words twice: once for MIPS, where the call word 0x0F400007 is rewritten to 04110001, and once for ARM, where it is left alone. In both cases it searches the written text for the block named second and expects the result to differ from npos. Nothing in either check concerns the block named first, although that block holds five of the six words. The comment above the ARM half says that the same words stay as they are, so the test claims more than it checks.

Two wrong outputs show the hole. Suppose the ARM conversion writes "CFUNCTION  first" with a matching end line and only the second block as a CSUB: the search still finds the second block and the check passes. Suppose the MIPS conversion writes 00000001 00000002 00000003 00000004 for first and loses 00000005: the search succeeds again, and wordCounter can still be 6 if the word is counted but not written. When the whole text is compared, both outputs fail. The correct output has 00000001 to 00000005 on one line in the first block, then 04110001 in the second on MIPS or 0F400007 on ARM.

I compare the entire result of convertToText with DemoHeader followed by both blocks and the closing line break. A second search for the first block would be a smaller step, but it would still accept stray text between the blocks or after them, and it would not pin their order. A failed search also reports only that npos equals npos, whereas EXPECT_EQ on two strings prints the expected and the actual text, which helps far more when a single word is wrong. The fixture describes DemoHeader as the header line that every conversion of demo.elf begins with, so it applies to a CFunction request as well.

The layout needs some care. Each block has its header line with three spaces after the name, then the indented zero word, then its words. Neither block reaches eight words, so each line of words keeps its trailing space before the line break. The ARM symbols carry the Thumb bit in ArmTextAddr + 1 and ArmTextAddr + 21. With the full comparison, the first of them is also tested: it has to yield the five words starting with 00000001.

The inputs stay as they are, and so does the check that wordCounter is 6 after the MIPS conversion. That check has to remain before the ARM conversion, because each conversion replaces the job. The full text contains the string that each search looks for today, so the new expectations are strictly stronger and no existing check is lost. The converter itself needs no change, since the expected text follows the block layout that the searches already assume.

@@ -65,9 +65,19 @@
     ElfBuilder mips = mipsJoinFile({1, 2, 3, 4, 5, 0x0F400007});
     mips.addSymbol({"first", MipsTextAddr, 20, GlobalFunction, 1});
     mips.addSymbol({"second", MipsTextAddr + 20, 4, GlobalFunction, 1});
-    EXPECT_NE(convertToText(mips.build(), BuildMode::Join, RoutineKind::CFunction)
-                  .find("CFUNCTION  second   \r\n    00000000\r\n    04110001 \r\nEND CFUNCTION\r\n"),
-              std::string::npos);
+    // The whole text is compared because the plain words of the first block must come through
+    // unchanged as well.
+    EXPECT_EQ(convertToText(mips.build(), BuildMode::Join, RoutineKind::CFunction),
+              DemoHeader +
+                  "CFUNCTION  first   \r\n"
+                  "    00000000\r\n"
+                  "    00000001 00000002 00000003 00000004 00000005 \r\n"
+                  "END CFUNCTION\r\n"
+                  "CFUNCTION  second   \r\n"
+                  "    00000000\r\n"
+                  "    04110001 \r\n"
+                  "END CFUNCTION\r\n"
+                  "\r\n");
     EXPECT_EQ(job->wordCounter, 6);
 
     // The same words on ARM stay as they are, and the block is a CSUB although CFunction was asked
@@ -77,9 +87,18 @@
     arm.addText(ArmTextAddr, {1, 2, 3, 4, 5, 0x0F400007});
     arm.addSymbol({"first", ArmTextAddr + 1, 20, GlobalFunction, 1});
     arm.addSymbol({"second", ArmTextAddr + 21, 4, GlobalFunction, 1});
-    EXPECT_NE(convertToText(arm.build(), BuildMode::Join, RoutineKind::CFunction)
-                  .find("CSUB  second   \r\n    00000000\r\n    0F400007 \r\nEND CSUB\r\n"),
-              std::string::npos);
+    // Both blocks must be CSUBs, not just the one with the call.
+    EXPECT_EQ(convertToText(arm.build(), BuildMode::Join, RoutineKind::CFunction),
+              DemoHeader +
+                  "CSUB  first   \r\n"
+                  "    00000000\r\n"
+                  "    00000001 00000002 00000003 00000004 00000005 \r\n"
+                  "END CSUB\r\n"
+                  "CSUB  second   \r\n"
+                  "    00000000\r\n"
+                  "    0F400007 \r\n"
+                  "END CSUB\r\n"
+                  "\r\n");
 }
 
 // The low 20 bits of the address, plus where .text lies in the file, give the words' place.
